The cellGem calls that take a controller number ignore it. Once the library is initialised, resetting controller 7 succeeds, and asking for the state of controller 9 reports a controller that is merely not connected. A game that passes a wrong number therefore cannot tell its mistake from an absent controller.

Make these calls answer the invalid-parameter error for a number outside 0 to 3. Numbers 0 to 3 must keep today's results even when the game asked for fewer controllers at initialisation, and the uninitialised error must still come first. A refused status-flags call must leave its output untouched.

Six handlers here act on one controller: cellGemGetState, cellGemGetHue, cellGemCalibrate, cellGemGetStatusFlags, cellGemReset and cellGemEnableMagnetometer. By the platform's calling convention the controller number arrives in r3, yet none of the six names that parameter. Apart from the initialised flag, the two queries look only at their out-address, cellGemGetStatusFlags looks only at r4, and the remaining three look at nothing else. The number is dropped, so a bad one cannot influence any answer.

The effect is easiest to see with values. After a successful cellGemInit, cellGemReset with r3 = 7 goes through ok_when_initialized and returns CELL_OK. cellGemGetState with r3 = 9 and a non-null r6 returns CELL_GEM_ERROR_NOT_CONNECTED, 0x80121804. With the check in place both return CELL_GEM_ERROR_INVALID_PARAMETER, 0x80121803. For r3 = 0 the same two calls still give CELL_OK and 0x80121804.

The error code needs no invention. The shared result header already defines CELL_GEM_ERROR_INVALID_PARAMETER for this library and describes it as covering a missing address or a bad count, and a bad controller number is the same sort of mistake. The handlers here already use it for null addresses, so a game that handles that code has nothing new to learn.

The main decision is which limit to compare with. s_max_connect looks tempting because cellGemInit has just stored it, but it is what the game asked for and not how many controllers can be numbered. A game that initialises for one controller and then probes numbers 0 to 3 gets "not connected" for all of them today, and it would suddenly get a parameter error for three of them. Worse, an attribute value of 0 is stored as 0, and then every number would be refused. I therefore compare with the fixed limit of 4, the same figure cellGemInit already clamps to.

Since that 4 now has two uses, I name it MAX_CONTROLLERS and let the clamp in cellGemInit use the name as well. The stored values do not change: a request for 7 is still kept as 4 and a request for 2 stays 2, so the comment next to the clamp remains correct. Keeping one constant means that the clamp and the number check cannot drift apart.

The test itself goes into one helper, check_controller, which returns either CELL_OK or the error to hand back. It tests the initialised flag first and the number second, so an uninitialised library still answers 0x80121801 whatever number is passed. no_data calls it before looking at the out-address, which keeps the queries' present order of uninitialised first and null address after it. A bad number and a null address share one code, so their order relative to each other makes no difference to the guest.

Reset and magnetometer can return the helper's result directly, because there is no controller to act on and an initialised library and a valid number are all that success requires. cellGemCalibrate returns the helper's error if there is one and "not connected" otherwise. cellGemGetStatusFlags has to leave before vm_hle_write64, so that a refused call does not store a zero through r4. I considered repeating the comparison in each handler, but six copies of a two-step check would invite one of them to get the order wrong.

The comparison uses the low 32 bits of the register as an unsigned value, the way the handlers already treat their address arguments. A guest that passes -1 therefore presents 0xFFFFFFFF and is refused without a separate test for negative numbers. The boundary is exact: 3 is accepted and 4 is refused.

I leave the neighbouring calls alone on purpose. cellGemTrackHues, cellGemUpdateStart and cellGemUpdateFinish concern the library as a whole, and cellGemIsTrackableHue takes a hue. cellGemEnableCameraPitchAngleCorrection probably takes just an enable flag in r3, so a controller check there would misread that flag. All of them keep their present behaviour. The overview comment at the top needs a sentence about the number check, because it currently says that past the flag the queries simply report nothing connected.

A test should pin both sides of the boundary for each of the six calls, with numbers 3 and 4, plus 0xFFFFFFFF for at least one of them. It should initialise with a limit of 1 and confirm that number 3 still gets "not connected" from cellGemGetState, since that is what separates the fixed limit from s_max_connect. It should place a known doubleword at the address given to cellGemGetStatusFlags and find it intact after a call with number 4. Finally, number 4 before cellGemInit must give the uninitialised error. Any existing test that passes an arbitrary value in r3 to one of these six calls still has to be checked.

@@ -9,9 +9,10 @@
 
 // Answers the cellGem calls from two atomics: a flag that cellGemInit sets and cellGemEnd clears,
 // and the controller limit read from the init attributes. Apart from those two calls and
-// cellGemGetMemorySize, the entry points fail until the flag is set. Past it, the per-controller
-// queries report that nothing is connected, while the tracking and update calls succeed and do
-// nothing.
+// cellGemGetMemorySize, the entry points fail until the flag is set. Past it, a call that takes a
+// controller number refuses one outside 0 to 3 as a parameter error. For the numbers in range the
+// per-controller queries report that nothing is connected, while the reset and magnetometer calls
+// succeed and do nothing, as the tracking and update calls do.
 #define PS3_HLE_LIBRARY "cellGem"
 
 namespace {
@@ -28,11 +29,26 @@
 // Initialised, else 0x80121801.
 uint64_t ok_when_initialized(void) { return initialized() ? CELL_OK : code(CELL_GEM_ERROR_UNINITIALIZED); }
 
+// The controllers the library can number, 0 to 3. A number is checked against this and not against
+// s_max_connect, so a game that asked for fewer controllers can still probe all four.
+constexpr uint32_t MAX_CONTROLLERS = 4;
+
+// The first step of each call that takes a controller number: CELL_OK when the library is
+// initialised and the number is in range, else the error to return.
+uint64_t check_controller(uint64_t number) {
+    // The uninitialised error wins over a bad number.
+    if (!initialized()) return code(CELL_GEM_ERROR_UNINITIALIZED);
+    // Unsigned, so a guest's -1 is out of range as well.
+    if ((uint32_t)number >= MAX_CONTROLLERS) return code(CELL_GEM_ERROR_INVALID_PARAMETER);
+    return CELL_OK;
+}
+
 // The queries that need an out-address and never have controller data.
-uint64_t no_data(uint32_t out) {
+uint64_t no_data(uint64_t number, uint32_t out) {
     // The uninitialised error wins over a null out-address, and with a usable address the result
     // is still an error and nothing is written there.
-    if (!initialized()) return code(CELL_GEM_ERROR_UNINITIALIZED);
+    const uint64_t err = check_controller(number);
+    if (err != CELL_OK) return err;
     return code(out == 0 ? CELL_GEM_ERROR_INVALID_PARAMETER : CELL_GEM_ERROR_NOT_CONNECTED);
 }
 
@@ -46,7 +62,7 @@
     const uint32_t wanted = vm_read32(attr + 4);
     // Stored before the flag, so a thread that sees the library initialised also reads this limit.
     // A request for 7 is kept as 4, a request for 2 stays 2.
-    s_max_connect.store(wanted < 4 ? wanted : 4);
+    s_max_connect.store(wanted < MAX_CONTROLLERS ? wanted : MAX_CONTROLLERS);
     s_initialized.store(1);
     return CELL_OK;
 }
@@ -67,22 +83,24 @@
     return CELL_OK;
 }
 
-uint64_t cellGemGetState(uint64_t, uint64_t, uint64_t, uint64_t r6, uint64_t, uint64_t, uint64_t, uint64_t) {
-    return no_data((uint32_t)r6);
+uint64_t cellGemGetState(uint64_t r3, uint64_t, uint64_t, uint64_t r6, uint64_t, uint64_t, uint64_t, uint64_t) {
+    return no_data(r3, (uint32_t)r6);
 }
 
-uint64_t cellGemGetHue(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-    return no_data((uint32_t)r4);
+uint64_t cellGemGetHue(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    return no_data(r3, (uint32_t)r4);
 }
 
 uint64_t cellGemIsTrackableHue(PS3_HLE_PARAMS) { return initialized() ? 1 : code(CELL_GEM_ERROR_UNINITIALIZED); }
 
-uint64_t cellGemCalibrate(PS3_HLE_PARAMS) {
-    return code(initialized() ? CELL_GEM_ERROR_NOT_CONNECTED : CELL_GEM_ERROR_UNINITIALIZED);
+uint64_t cellGemCalibrate(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    const uint64_t err = check_controller(r3);
+    return err != CELL_OK ? err : code(CELL_GEM_ERROR_NOT_CONNECTED);
 }
 
-uint64_t cellGemGetStatusFlags(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-    if (!initialized()) return code(CELL_GEM_ERROR_UNINITIALIZED);
+uint64_t cellGemGetStatusFlags(uint64_t r3, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    const uint64_t err = check_controller(r3);
+    if (err != CELL_OK) return err;
     if ((uint32_t)r4 == 0) return code(CELL_GEM_ERROR_INVALID_PARAMETER);
     vm_hle_write64((uint32_t)r4, 0);
     return CELL_OK;
@@ -91,8 +109,16 @@
 uint64_t cellGemTrackHues(PS3_HLE_PARAMS) { return ok_when_initialized(); }
 uint64_t cellGemUpdateStart(PS3_HLE_PARAMS) { return ok_when_initialized(); }
 uint64_t cellGemUpdateFinish(PS3_HLE_PARAMS) { return ok_when_initialized(); }
-uint64_t cellGemReset(PS3_HLE_PARAMS) { return ok_when_initialized(); }
-uint64_t cellGemEnableMagnetometer(PS3_HLE_PARAMS) { return ok_when_initialized(); }
+
+// There is no controller to reset or to configure, so a number in range is all these two need.
+uint64_t cellGemReset(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    return check_controller(r3);
+}
+
+uint64_t cellGemEnableMagnetometer(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    return check_controller(r3);
+}
+
 uint64_t cellGemEnableCameraPitchAngleCorrection(PS3_HLE_PARAMS) { return ok_when_initialized(); }
 
 uint64_t cellGemGetMemorySize(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
